An entry read from an existing archive is dated from its DOS date and time alone, taken as UTC. Those fields count in steps of two seconds, and many tools write them in local time, so the time shown can be hours off. Many archives also carry the exact UTC modification time in an extended-timestamp, NTFS or Unix extra field, which is ignored. Use that time for entries read at open, and hence for the oldest entry time. Keep the DOS time when there is no such field, or when it contradicts a usable DOS date by more than a day. Stored records must stay unchanged.

`Entry::from_directory` fills `e.mtime` with `zip::dos_to_unix_utc(read.record.dos_date, read.record.dos_time)` and consults nothing else. The extra field is at hand in the same function, because the line above passes `read.extra` to `zip::encode_central_record`, but its content has no influence on the time.

The DOS fields are a weak source for two reasons. They store seconds in steps of two, so an odd second is lost. They also carry no time zone: the conversion here reads them as UTC, while many archivers fill them with local time. The result can therefore be wrong by the writer's whole zone offset, and nothing in the DOS fields reveals that.

Take a file modified on 2024-03-10 at 12:34:57 UTC and archived in a zone two hours ahead. The DOS fields say 14:34:56, and the extended timestamp says 1710074097. The present line gives 1710081296, which is 7199 seconds late. With the exact time taken into account, `e.mtime` becomes 1710074097, the moment the file was really modified.

The format helpers already do part of the work. `zip::timestamp_mtime` reads the modification time of an extended-timestamp block and takes the DOS date to settle the sign of its 32-bit value, and `zip::find_extra` locates any block by tag. I can build on both and declare nothing new in a header. What remains is decoding the other blocks that hold a modification time, and choosing between the results.

There are three such blocks. The NTFS block has four reserved bytes followed by a run of attributes, each with a 16-bit tag, a 16-bit length and data. That is the same shape as an extra field, so `zip::find_extra` can search the attributes too once the reserved bytes are skipped. The two Unix blocks, tags 0x5855 and 0x000d, both begin with a 32-bit access time followed by a 32-bit modification time, so one function parameterised by the tag serves both.

The NTFS time counts 100-nanosecond ticks since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. The division is done on the unsigned value, so it rounds down, and the quotient fits easily in `int64_t`. For the moment in the example above the tick count is 133545476970000000, which yields 1710074097 again. A count of zero means that no time was set, and I treat it as absent so that it does not come out as the year 1601.

The Unix values are signed 32-bit counts, and they need the same care that `zip::timestamp_mtime` is documented to take. A negative value is a date before 1970, unless the DOS date lies in 2038 or later, in which case the writer meant an unsigned count. The DOS year is the top seven bits of the date counted from 1980, so the test compares `dos_date >> 9` with 58.

Trusting an extra field without question would be a mistake. A tool may set a new DOS time on an entry and copy its extra field along unread, which leaves a stale exact time behind. Suppose the DOS fields give 1710081296, in March 2024, while the extended timestamp still says 1577836800, the start of 2020. Today the entry is dated 2024, and it should stay that way, because the DOS fields are the ones that every tool maintains.

So an exact time counts only if it lies within one day of the DOS time read as UTC. Zone offsets reach at most 14 hours, and the two-second rounding adds almost nothing, so a day leaves room for every honest difference. The same bound catches a damaged block, whose value would usually land years away. It also limits the effect of the whole change: where the DOS date is usable, no entry's time moves by more than 86,400 seconds from what is reported now.

One case needs an exception. DOS dates begin at 1980-01-01, and a writer has to clamp an older time to that day, while some tools leave the date at zero. In both cases the DOS date says nothing about the real time, so comparing against it would reject exactly the entries that gain most. When the date is 0x0021, the encoding of 1980-01-01, or lower, any exact time that was found is accepted.

The sources are tried in a fixed order: the extended timestamp first, then the NTFS block, then the two Unix blocks. The extended timestamp is the most widely written and is stored as plain UTC seconds. Each candidate is checked against the DOS time separately, so a stale or damaged block does not prevent a good one after it from being used. If none passes, the value is the one that `zip::dos_to_unix_utc` gives today.

I considered changing the DOS conversion to `zip::dos_to_unix_local` instead. That would only move the guess: it would be right for archives made in the reader's own zone and wrong for those that store UTC. The lost second would stay lost as well. An explicit UTC value needs no guess, so I leave the fallback conversion alone.

Only `e.mtime` changes. `e.raw` is still built from the record and extra field as read, so neither the DOS fields nor the extra blocks are altered when the directory is written again. `oldest_mtime` takes the smallest `mtime`, so its result follows the better values. When some entries have an exact time and others do not, the minimum compares true UTC with DOS times that may be off by a zone offset, and the comment there should say so. Code elsewhere that compares entry times with file times probably benefits, but that still has to be checked.

Tests should open archives whose records carry each of the four blocks with an odd second and a zone offset, and expect the exact time. Others should pin the fallback: no block at all, a block shorter than its time field, an NTFS count of zero, and an exact time more than a day from the DOS time. A record dated 1980-01-01 with a 1975 timestamp should report 1975. One more test should have a stale extended timestamp in front of a good NTFS block and expect the NTFS time.

@@ -7,20 +7,116 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tcl_values.h"
 
 namespace quarrion::archive {
 
-// Builds an entry from a record read off the disk. The record is re-encoded into raw, the DOS date
-// and time become Unix seconds, and ino holds the local header offset. read_at_open marks the
-// offset as relative to the file as opened, so adjust_prefix shifts it. lower_key lets key() use
-// the lowercase name when no other entry folds to it.
+namespace {
+
+// Extra-field blocks that hold a modification time, besides the extended timestamp that
+// zip::timestamp_mtime reads.
+constexpr uint16_t kExtraNtfs = 0x000a;      // reserved bytes, then tagged attributes
+constexpr uint16_t kExtraUnix = 0x000d;      // access time, modification time, owner, group
+constexpr uint16_t kExtraUnixTimes = 0x5855; // access time, modification time ("UX")
+
+// The NTFS block: its times are 100 ns ticks since 1601-01-01 UTC, the modification time first.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochToUnix = 11'644'473'600; // seconds from 1601 to 1970
+
+// The Unix blocks: two 32-bit counts of seconds, the modification time second.
+constexpr size_t kUnixMtimeOffset = 4;
+constexpr size_t kUnixTimesSize = 8;
+
+constexpr uint16_t kDosFirstDate = 0x0021;     // 1980-01-01, the earliest DOS date
+constexpr int kDosYear2038 = 2038 - 1980;      // as the high 7 bits of a DOS date hold it
+constexpr int64_t kMaxDosError = 24 * 60 * 60; // more than any zone offset
+
+const uint8_t* field_at(std::string_view block, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(block.data()) + offset;
+}
+
+// The modification time of an NTFS block in extra, rounded down to the second, or none.
+std::optional<int64_t> ntfs_mtime(std::string_view extra) {
+    auto block = zip::find_extra(extra, kExtraNtfs);
+    if (!block || block->size() < kNtfsReservedSize) {
+        return std::nullopt;
+    }
+    // The attributes are laid out like an extra field: tag, length, data.
+    auto times = zip::find_extra(block->substr(kNtfsReservedSize), kNtfsTimesAttribute);
+    if (!times || times->size() < sizeof(uint64_t)) {
+        return std::nullopt;
+    }
+    uint64_t ticks = zip::get_u64(field_at(*times, 0));
+    // 0 stands for a time that was not set.
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+}
+
+// The modification time of the Unix block tagged tag in extra, or none. The count is signed, but
+// a negative one whose DOS date lies in 2038 or later is read as unsigned, as
+// zip::timestamp_mtime does.
+std::optional<int64_t> unix_mtime(std::string_view extra, uint16_t tag, uint16_t dos_date) {
+    auto block = zip::find_extra(extra, tag);
+    if (!block || block->size() < kUnixTimesSize) {
+        return std::nullopt;
+    }
+    int64_t seconds = static_cast<int32_t>(zip::get_u32(field_at(*block, kUnixMtimeOffset)));
+    if (seconds < 0 && (dos_date >> 9) >= kDosYear2038) {
+        seconds += int64_t{1} << 32;
+    }
+    return seconds;
+}
+
+// True when exact can be the time that the DOS fields give roughly (dos_seconds, read as UTC).
+// They may be in any local time, hence the day of tolerance. A larger difference means that a tool
+// changed the DOS time and left the extra field behind, or that the block is damaged.
+bool agrees_with_dos(int64_t exact, int64_t dos_seconds, uint16_t dos_date) {
+    // The first date also stands for every earlier time, and a lower one for no date at all:
+    // neither can contradict an exact time.
+    if (dos_date <= kDosFirstDate) {
+        return true;
+    }
+    return exact >= dos_seconds - kMaxDosError && exact <= dos_seconds + kMaxDosError;
+}
+
+// The modification time of an entry read off the disk: the first exact time in its extra field
+// that agrees with the DOS date and time, else the DOS date and time read as UTC.
+int64_t entry_mtime(const zip::CentralEntry& read) {
+    uint16_t dos_date = read.record.dos_date;
+    int64_t dos_seconds = zip::dos_to_unix_utc(dos_date, read.record.dos_time);
+    const std::optional<int64_t> candidates[] = {
+        zip::timestamp_mtime(read.extra, dos_date),
+        ntfs_mtime(read.extra),
+        unix_mtime(read.extra, kExtraUnixTimes, dos_date),
+        unix_mtime(read.extra, kExtraUnix, dos_date),
+    };
+    for (const std::optional<int64_t>& exact : candidates) {
+        if (exact && agrees_with_dos(*exact, dos_seconds, dos_date)) {
+            return *exact;
+        }
+    }
+    return dos_seconds;
+}
+
+} // namespace
+
+// Builds an entry from a record read off the disk. The record is re-encoded into raw, mtime is the
+// exact time of the extra field where it holds a credible one and the DOS date and time otherwise,
+// and ino holds the local header offset. read_at_open marks the offset as relative to the file as
+// opened, so adjust_prefix shifts it. lower_key lets key() use the lowercase name when no other
+// entry folds to it.
 Entry Entry::from_directory(zip::CentralEntry&& read) {
     Entry e;
     e.text = name_text(read.name);
     e.raw = zip::encode_central_record(read.record, read.name, read.extra, read.comment);
-    e.mtime = zip::dos_to_unix_utc(read.record.dos_date, read.record.dos_time);
+    e.mtime = entry_mtime(read);
     e.ino = read.local_header_offset;
     e.size = read.size;
     e.csize = read.compressed_size;
@@ -313,7 +409,8 @@
 }
 
 // Returns nullopt for an empty archive. Otherwise it returns the smallest mtime across all
-// entries.
+// entries. An entry read without an exact time counts by its DOS fields taken as UTC, which may
+// lie a zone offset away from its true time.
 std::optional<int64_t> CentralDirectory::oldest_mtime() const {
     if (entries_.empty()) {
         return std::nullopt;
